Which top-level children of an OTIO timeline become tracks is decided twice: once when progress is reserved, and again, with its own conditions, when the tracks are built. The share of the progress bar per child is also worked out twice. If one side changes without the other, the bar stops short or overshoots. Please restructure the sequence pass so that the choice of track, its number and its progress share are settled by a single rule that both the reservation and the building follow. Imports must give the same tracks, names, numbering, sort orders, markers and progress as today.

The sequence pass has two public entry points that must agree. `sequencePassProgress` says how much of the progress bar the pass will use, and `storeOTIOSequence` then uses it. The caller adds the first result into the maximum it gives to `startProgress` and then runs the second with the same `progressEnd`, so any disagreement shows up directly as a bar that ends early or runs past its end.

Today the agreement rests on two separately written conditions. `isTrackWithItems` asks for a non-empty list of children and a kind equal to "Video" or "Audio". `TrackBuilder::addTrack` asks for a list and a kind, then compares the kind with "Video" and "Audio" again, but accepts an empty list. The difference is deliberate, because a child with an empty list still gets a track and moves the bar by nothing, but only a comment ties the two conditions together.

The arithmetic is repeated as well. `sequencePassProgress` adds `progressEnd` divided by the number of top-level children for each child that passes its test. `storeOTIOSequence` computes the same quotient, with its own guard for a timeline without children, and passes it to the `TrackBuilder` constructor. The comment in the first function says that it matches `progressPerTrack_`, which is exactly the sort of promise that a later change can break unnoticed.

Take four top-level children and a `progressEnd` of 100: a video child with 2 items, an audio child with 5 items, a child of kind "Subtitle" with items, and a video child with an empty list. The present code reserves 25 for each of the first two children, so 50 in total. The builder then makes V1, A1 and V2, and calls `updateProgress` twice with 12.5 and five times with 5, which is also 50.

Now suppose somebody teaches only `addTrack` to accept "Subtitle". The third child then builds a track and spends another 25, so the pass moves the bar by 75 against a reserved 50. Nothing in the compiler or in the structure of the code objects to that. The cause is that the decision has no single home, so that is what I want to give it.

I split the work into planning and building. `plannedTrackType` holds the whole test for whether a child becomes a track, and returns a `TrackType` or nothing. `TrackPlanner` applies it to one child at a time, hands out the index and the progress share, and returns a `PlannedTrack`. `sequencePassProgress` sums the `progress` of the planned tracks, and `storeOTIOSequence` passes the same kind of plan on to `TrackBuilder`.

With the example above, the planner gives V1 with 25, A1 with 25, nothing for the "Subtitle" child, and V2 with 0. The reservation adds 25, 25 and 0 and gets 50 as before. The builder divides 25 by 2 and 25 by 5, so the host receives the same increments of 12.5 and 5. If a further kind is accepted later, the reservation and the building both pick it up from `plannedTrackType`.

A smaller option is to let `addTrack` call `isTrackWithItems`. That does not work, because the helper rejects a child whose list is empty, and such a child must still get a track and use up a number. A shared helper for the kind alone would remove one comparison but would leave the share computed twice. Keeping the decision, the index and the share in one value covers everything the two functions need to agree on.

I also consider planning the whole timeline at once into a list of tracks. The loop in `storeOTIOSequence` stores each child's markers just before it builds that child's track, and it does so even for a child that adds no track. A list of tracks alone would lose those children or force the markers into a separate loop, which would change the order in which objects enter the store. Asking the planner child by child keeps the loop and its order intact.

The price is that `TrackPlanner` has state: `next` must be called once for each child, in order, because it counts the video and audio tracks. I state that in its comment. Each of the two functions makes its own planner, so the counters start from 0 both times, and the reservation pass cannot shift the numbers that the building pass gives out.

The numbering itself stays as it is. The index is still pre-incremented, separately for video and audio, and only after the child has been accepted, so a child that becomes no track uses no number. The sort base moves into `PlannedTrack::sortBase`, where it is 10 times the index, plus 5 for audio. V1, A1 and V2 therefore still sort at 10, 15 and 20, and both calls of `addItems` no longer spell out their own formula.

The edge cases all concern division by zero. A timeline without children gives the planner a share of 0.0 and no loop iteration, so the reservation is 0. A track without items is planned with a progress of 0, and `addItems` still returns before it divides by the number of items. `PlannedTrack` holds a reference to its child, which is safe here because the children belong to the timeline and each plan lives for only one loop iteration.

`TrackBuilder` gets simpler as a result. It loses its two counters, its share and the constructor parameter for that share, and `addTrack` no longer has to decide whether there is anything to add. In `addItems` I keep the local names `type` and `sortBase`, so the loop that creates and converts the elements can stay as it stands. The comment at the top of the file credits `TrackBuilder` with the numbering, so it has to describe the new division of work.

A test should pin the agreement rather than the helpers, since those are internal to the file. With a host that sums the `updateProgress` calls, the four-child timeline should give a sum equal to `sequencePassProgress`, within rounding, and both should be 50 for a `progressEnd` of 100. The same test can check that there are two video tracks and one audio track with indices 1, 2 and 1, and that the second video track is empty. A timeline without children should reserve 0.

@@ -3,8 +3,10 @@
  * video or audio track for each top-level child of kind Video or Audio, filled item by item.
  * storeOTIOSequence first settles the picture rate, the drop-frame choice and the timecode rate.
  * It then creates the composition and hands each top-level child to the marker store and then to
- * TrackBuilder. TrackBuilder numbers video and audio tracks separately, lays items end to end from
- * the timeline start, and advances the progress bar by the share sequencePassProgress reserved.
+ * TrackPlanner, which decides whether the child becomes a track, numbers video and audio tracks
+ * separately and gives each track its share of the progress bar. TrackBuilder makes the planned
+ * tracks, lays their items end to end from the timeline start and advances the progress bar.
+ * sequencePassProgress adds up the shares of the same plan beforehand.
  */
 #include "otio/SequencePass.h"
 
@@ -111,33 +113,76 @@
         trimmedText(fmt::format("{}{} {}", video ? 'V' : 'A', index, avidName), " \t"));
 }
 
-// The same test sequencePassProgress uses to reserve progress. A child whose list is empty still
-// gets a track in addTrack, but moves the bar by nothing.
-bool isTrackWithItems(const otio::Child& child) {
-    return child.children && !child.children->empty() && child.kind &&
-           (*child.kind == "Video" || *child.kind == "Audio");
-}
+// The type of the track a child becomes; none for a child without a list or a kind, and for
+// kinds other than Video and Audio.
+std::optional<TrackType> plannedTrackType(const otio::Child& child) {
+    if (!child.children || !child.kind) {
+        return std::nullopt;
+    }
+    if (*child.kind == "Video") {
+        return TrackType::Video;
+    }
+    if (*child.kind == "Audio") {
+        return TrackType::Audio;
+    }
+    return std::nullopt;
+}
+
+// The track one top-level child becomes. It refers to the child, which must outlive it.
+struct PlannedTrack {
+    const otio::Child& child;
+    TrackType type;
+    std::int64_t index; // 1-based and separate for each type, so V1 and A1 both exist
+    double progress;    // what the whole track moves the bar by; 0 for a track without items
+
+    bool isVideo() const { return type == TrackType::Video; }
+    const std::vector<otio::Child>& items() const { return *child.children; }
+    // The sort bases interleave the types: V1 sorts at 10, A1 at 15, V2 at 20.
+    std::int64_t sortBase() const { return 10 * index + (isVideo() ? 0 : 5); }
+};
+
+// Decides which top-level children become tracks, with which number and share of the progress
+// bar. Reserving the progress and building the tracks both follow it, so they cannot disagree.
+class TrackPlanner {
+public:
+    // Each child counts progressEnd divided by all top-level children, not only tracks. For
+    // example, 4 children of which 2 hold items, with progressEnd 100, give those 2 tracks 25
+    // each. With no children the share is 0.
+    TrackPlanner(const std::vector<otio::Child>& children, double progressEnd)
+        : progressPerTrack_(children.empty()
+                                ? 0.0
+                                : progressEnd / static_cast<double>(children.size())) {}
+
+    // The track of the next top-level child, or none; to be called once for each child, in order.
+    std::optional<PlannedTrack> next(const otio::Child& child) {
+        const std::optional<TrackType> type = plannedTrackType(child);
+        if (!type) {
+            // A child that becomes no track uses no index.
+            return std::nullopt;
+        }
+        const std::int64_t index = *type == TrackType::Video ? ++videoTracks_ : ++audioTracks_;
+        // A child whose list is empty still becomes a track, but moves the bar by nothing.
+        const double progress = child.children->empty() ? 0.0 : progressPerTrack_;
+        return PlannedTrack{child, *type, index, progress};
+    }
+
+private:
+    double progressPerTrack_;
+    std::int64_t videoTracks_ = 0;
+    std::int64_t audioTracks_ = 0;
+};
 
 // Builds the tracks of one composition, item by item.
 class TrackBuilder {
 public:
     TrackBuilder(OTIOImport& import, Composition& composition, TimecodeFrameRate rate,
-                 double timelineStart, double progressPerTrack)
-        : import_(import), composition_(composition), rate_(rate), timelineStart_(timelineStart),
-          progressPerTrack_(progressPerTrack) {}
-
-    void addTrack(const otio::Child& child) {
-        // Children without a list or a kind, and kinds other than Video and Audio, add no track
-        // and use no index.
-        if (!child.children || !child.kind) {
-            return;
-        }
-        const bool video = *child.kind == "Video";
-        if (!video && *child.kind != "Audio") {
-            return;
-        }
-        // Pre-increment makes indices 1-based and separate for each kind, so V1 and A1 both exist.
-        const std::int64_t index = video ? ++videoTracks_ : ++audioTracks_;
+                 double timelineStart)
+        : import_(import), composition_(composition), rate_(rate), timelineStart_(timelineStart) {}
+
+    void addTrack(const PlannedTrack& planned) {
+        const otio::Child& child = planned.child;
+        const bool video = planned.isVideo();
+        const std::int64_t index = planned.index;
         const std::string name = import_.inputType == InputType::AvidOTIO
                                      ? avidTrackName(child, video, index)
                                      : child.name;
@@ -145,27 +190,29 @@
         if (video) {
             VideoTrack* track = import_.store.create<VideoTrack>(index, name, enabled);
             composition_.videoTracks.push_back(track);
-            // The sort bases interleave the kinds: V1 sorts at 10, A1 at 15, V2 at 20.
-            addItems(*child.children, track->elements, TrackType::Video, 10 * index, name);
+            addItems(planned, track->elements, name);
         } else {
             AudioTrack* track = import_.store.create<AudioTrack>(index, name, enabled, "", "Mono");
             composition_.audioTracks.push_back(track);
             // Marks the start of a new audio track in the placements that the audio items below
             // are checked against and recorded in.
             placements_.beginTrack();
-            addItems(*child.children, track->elements, TrackType::Audio, 10 * index + 5, name);
+            addItems(planned, track->elements, name);
         }
     }
 
 private:
-    void addItems(const std::vector<otio::Child>& items, std::vector<StoryElement*>& elements,
-                  TrackType type, std::int64_t sortBase, const std::string& trackName) {
+    void addItems(const PlannedTrack& planned, std::vector<StoryElement*>& elements,
+                  const std::string& trackName) {
+        const std::vector<otio::Child>& items = planned.items();
         if (items.empty()) {
             return;
         }
-        // The per-item increments add up to progressPerTrack_, the share sequencePassProgress
+        const TrackType type = planned.type;
+        const std::int64_t sortBase = planned.sortBase();
+        // The per-item increments add up to the planned share, which sequencePassProgress
         // reserved for this track.
-        const double increment = progressPerTrack_ / static_cast<double>(items.size());
+        const double increment = planned.progress / static_cast<double>(items.size());
         double position = timelineStart_;
         for (const otio::Child& item : items) {
             import_.host.updateProgress(increment);
@@ -195,9 +242,6 @@
     Composition& composition_;
     TimecodeFrameRate rate_;
     double timelineStart_;
-    double progressPerTrack_;
-    std::int64_t videoTracks_ = 0;
-    std::int64_t audioTracks_ = 0;
     AudioTrackPlacements placements_;
 };
 
@@ -205,13 +249,11 @@
 
 double sequencePassProgress(const OTIOImport& import, double progressEnd) {
     const std::vector<otio::Child>& children = import.timeline.tracks.children;
+    TrackPlanner planner(children, progressEnd);
     double total = 0;
     for (const otio::Child& child : children) {
-        if (isTrackWithItems(child)) {
-            // Each track with items counts progressEnd divided by all top-level children, not only
-            // tracks, which matches progressPerTrack_. For example, 4 children of which 2 hold
-            // items, with progressEnd 100, reserve 50.
-            total += progressEnd / static_cast<double>(children.size());
+        if (const std::optional<PlannedTrack> planned = planner.next(child)) {
+            total += planned->progress;
         }
     }
     return total;
@@ -254,14 +296,14 @@
     storeSequenceMarkers(import, listOrEmpty(timeline.tracks.markers), *composition);
 
     const std::vector<otio::Child>& children = timeline.tracks.children;
-    // Every child gets the same share of progressEnd, whether or not it holds items. With no
-    // children the share is 0.
-    TrackBuilder builder(import, *composition, rate, timelineStart,
-                         children.empty() ? 0.0
-                                          : progressEnd / static_cast<double>(children.size()));
+    // Planned as in sequencePassProgress, so the tracks move the bar by what it reserved.
+    TrackPlanner planner(children, progressEnd);
+    TrackBuilder builder(import, *composition, rate, timelineStart);
     for (const otio::Child& child : children) {
         storeSequenceMarkers(import, listOrEmpty(child.markers), *composition);
-        builder.addTrack(child);
+        if (const std::optional<PlannedTrack> planned = planner.next(child)) {
+            builder.addTrack(*planned);
+        }
     }
 }
 
